The sealed-route test checks refusal only for messages that belong to someone else: a request sealed to another server key, and a reply opened under a neighbouring request. Neither side is tested against a message that was damaged on the way. Please have the test also send the Python peer altered and cut-short copies of a good request, plus one carrying another request's header, and expect an error for each. For each reply, changed or cut-short bytes should raise the documented exception. A failure should say which variant got through. All existing checks stay.

The test already proves the good path in both directions, and it has two negative checks. One request is sealed by `stranger`, an `Envelope` built on a freshly generated key, and its result must contain `error`. Each reply is also opened with the neighbouring `sealed[(i + 1) % cases.size()]`, which must raise `EnvelopeAuthException`. In both checks the message itself is intact and only the key is wrong.

That leaves a real gap in what the test pins down. `EnvelopeAuthException` is documented as covering a reply that is tampered with, not only one sealed under the wrong key, and `ReplyOpener` promises `FormatException` for a malformed reply. An opener that derived the right key but treated a damaged tag carelessly would still pass every check here. I have no sign that the program does this; the point is that the interoperability test would not notice if it did.

This is a good place to cover it, because the bytes come from two implementations. The peer judges damaged versions of what `Envelope` seals, and `Envelope` judges damaged versions of what the peer seals. The alternative is to seal and damage replies in C++ alone, but then one mistake shared by both halves of our own code could hide. The job format needs no change either, since a damaged request is just another `sealed` hex string with a `reply` of `{}`, exactly as the `stranger` request is today.

On the request side I want a list of requests the peer must refuse, each with a short name. The first entry is the existing `stranger` request. The others derive from `sealed.front().body`, which the test also sends whole and which must come back with a `plaintext`. That makes it a fair baseline: if a variant is refused, the damage is the reason, because the whole form opens in the same run.

I choose four variants. One joins the header of `sealed.back()` to the rest of the first request, so both parts are genuine but do not belong together. One flips a bit at offset `Envelope::kHeaderSize`, which is 45, the first byte after the header. One flips a bit in the last byte, and one drops that byte. I leave out flipping single header bytes, because I would have to check how the script reports a header it cannot parse; a swapped header is well formed and fails only when the contents are authenticated, probably by the same path as the `stranger` request.

The result indices need care. At the moment the `stranger` request is appended last, so the test reads `results.back()` and expects `cases.size() + 1` results. With several refused requests, `results.back()` would check only the final one. Keeping them all after the cases preserves the match between `cases[i]` and `results[i]`, and refused request `i` is then at `results[cases.size() + i]`. The expected count becomes `cases.size() + refused.size()`, and the comments that describe the old arrangement have to follow.

For the replies, the loop already holds the peer's bytes in `reply` and the matching opener in `sealed[i]`. Flipping one bit at index 0, at the middle and at the last byte touches both ends and the inside of the message. Each must raise `EnvelopeAuthException`, and so must `reply.chopped(1)`, which is still long enough to be a possible reply. A copy cut to `Envelope::kMinReplySize - 1` bytes is 27 bytes long, one under the declared minimum of 28, so it must raise `FormatException` instead. Keeping these two exception types apart is worthwhile, since the interface documents them separately.

That boundary needs a guard. `first(27)` is only valid on an array of at least 27 bytes, and `chopped(1)` should not itself fall below 28. I therefore assert first that `reply.size()` is greater than `kMinReplySize`. The replies carry JSON text, so this should always hold; if it ever did not, the test would stop with a clear message instead of reading past the end of the array.

A concrete comparison shows the difference. Suppose the last byte of a reply is `0x5c`. Under the present lines that reply is opened whole and then tried under the neighbour, and nothing else happens to it. Under the new lines a copy ending in `0x5d` also goes to its own opener and must raise `EnvelopeAuthException`. On the request side, with N cases, the present job carries N + 1 requests and the new one carries N + 5, the last five of which must come back as errors.

Flipping a bit is used in several spots, so it deserves a small helper that takes the `QByteArray` by value and returns the changed copy. The original stays untouched, which matters because `reply` and the first request are used again. XOR with `0x01` always changes the byte, whereas writing a fixed value could happen to match what is already there and make the check fail at random, as the sealed bytes differ on every run.

Diagnostics matter once there are several variants. I put the variant's name or the byte index into a `SCOPED_TRACE`, and print the result when an `error` is missing. I also check that a refused result has no `plaintext`, which the existing comment already states in words but the code does not verify. `FormatException` comes from `base/errors.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include "api/envelope.h"
 #include "base/build_settings.h"
 #include "base/crypto.h"
+#include "base/errors.h"
 
 namespace nolvara {
 namespace {
@@ -16,8 +17,9 @@
 // test seals every case and sends the hex bodies, the server's private key and the label to the
 // script as one JSON job on standard input. It reads back, for each request, either the plaintext
 // and a sealed reply or an error. Each reply is then opened with the SealedRequest that made its
-// request, and must fail under a neighbouring one. The expected texts show the field order method,
-// path, headers, body, with body absent when it is nullopt but present as {} for an empty object.
+// request, and must fail under a neighbouring one or once it is damaged. The expected texts show
+// the field order method, path, headers, body, with body absent when it is nullopt but present as
+// {} for an empty object.
 struct Case {
     std::optional<Json> body;
     HeaderList headers;
@@ -26,6 +28,19 @@
     const char* expectedPlaintext;
     const char* reply;
 };
+
+// A sealed request that the peer must answer with an error; `name` tells the variants apart when
+// a check fails.
+struct RefusedRequest {
+    const char* name;
+    QByteArray sealed;
+};
+
+// A copy of `bytes` in which the byte at `index` has its lowest bit flipped, so it always differs.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+    return bytes;
+}
 
 TEST(SealedPython, IndependentPeerOpensOurRequestsAndWeOpenItsReplies) {
     const crypto::KeyPair server = crypto::x25519Generate();
@@ -66,14 +81,25 @@
         job["requests"].push_back(
             {{"sealed", sealed.back().body.toHex().toStdString()}, {"reply", c.reply}});
     }
-    // A request sealed to another server key must not open.
+    // Requests that must not open: one sealed to another server key, and damaged variants of the
+    // first case's request, which does open when it arrives whole.
     const Envelope stranger(crypto::x25519Generate().publicKey);
-    // Appended last, so its result is always results.back() and the case indices stay aligned.
-    job["requests"].push_back(
-        {{"sealed", stranger.seal(std::nullopt, {}, QStringLiteral("GET"), QStringLiteral("/"))
-                        .body.toHex()
-                        .toStdString()},
-         {"reply", "{}"}});
+    const QByteArray whole = sealed.front().body;
+    const std::vector<RefusedRequest> refused = {
+        {"sealed to another server key",
+         stranger.seal(std::nullopt, {}, QStringLiteral("GET"), QStringLiteral("/")).body},
+        {"header of another request",
+         sealed.back().body.first(Envelope::kHeaderSize) + whole.sliced(Envelope::kHeaderSize)},
+        {"first byte after the header changed", withFlippedBit(whole, Envelope::kHeaderSize)},
+        {"last byte changed", withFlippedBit(whole, whole.size() - 1)},
+        {"last byte missing", whole.chopped(1)},
+    };
+    // Appended after the cases, so the case indices stay aligned and refused[i] matches
+    // results[cases.size() + i].
+    for (const RefusedRequest& request : refused) {
+        job["requests"].push_back(
+            {{"sealed", request.sealed.toHex().toStdString()}, {"reply", "{}"}});
+    }
 
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral(NOLVARA_SEALED_CHECK_SCRIPT)});
@@ -87,8 +113,8 @@
 
     EXPECT_EQ(answer["server_public"], server.publicKey.toHex().toStdString());
     const Json& results = answer["results"];
-    // One result per case plus one for the stranger request, in the order they were sent.
-    ASSERT_EQ(results.size(), cases.size() + 1);
+    // One result per case, then one per refused request, in the order they were sent.
+    ASSERT_EQ(results.size(), cases.size() + refused.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].path);
         ASSERT_TRUE(results[i].contains("plaintext")) << results[i].dump();
@@ -103,9 +129,25 @@
         EXPECT_EQ(opened.body.value_or(Json()), expected.value("body", Json()));
         // The reply belongs to its request only.
         EXPECT_THROW((void)sealed[(i + 1) % cases.size()].open(reply), EnvelopeAuthException);
+        // Even its own request must refuse a reply with a changed or missing byte.
+        ASSERT_GT(reply.size(), Envelope::kMinReplySize);
+        for (const qsizetype index : {qsizetype{0}, reply.size() / 2, reply.size() - 1}) {
+            SCOPED_TRACE(index);
+            EXPECT_THROW((void)sealed[i].open(withFlippedBit(reply, index)),
+                         EnvelopeAuthException);
+        }
+        EXPECT_THROW((void)sealed[i].open(reply.chopped(1)), EnvelopeAuthException);
+        // Below the minimum size it is not a reply at all, which is a different error.
+        EXPECT_THROW((void)sealed[i].open(reply.first(Envelope::kMinReplySize - 1)),
+                     FormatException);
     }
-    // The stranger's request must come back as an error entry, not as a plaintext.
-    EXPECT_TRUE(results.back().contains("error"));
+    // Every refused request must come back as an error entry, not as a plaintext.
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].name);
+        const Json& result = results[cases.size() + i];
+        EXPECT_TRUE(result.contains("error")) << result.dump();
+        EXPECT_FALSE(result.contains("plaintext"));
+    }
 }
 
 }  // namespace
